The operation queue tests never touch the queue while a task is still starting, because the harness's tasks only log and store their completion. A real operation can complete before its task returns, and a task may itself clear, refill or disable the queue. A callback may also destroy the queue that is running it. Please cover these situations. Order must hold when operations complete at once, clearing or disabling from a starting task must leave that operation running, and no waiting operation may start once a callback has destroyed the queue. The existing checks should stay as they are.

The `task` helper in `Harness` builds a `Queue::Task` that does two things: it logs "start" with the name, and it stores `done` in `pending`. Then it returns. Every task built with it is therefore a task whose completion arrives later, from a call to `complete` in the test body. That is the usual shape of an asynchronous operation, but it is not the only one the queue can meet.

The gap is about re-entrancy. An operation may finish at once, for instance because its data is already there, and call its completion before the task returns. The completion then runs the user's callback and starts the next waiting task, all inside the call that started the first one. A task may also decide, while it starts, that the waiting work is obsolete and clear or disable the queue. With the present helper I cannot express either of these.

The queue looks written with this in mind. `continuePerforming` sets `m_current` and removes the operation from the list before it performs it, and it keeps its own shared pointer in case the task clears the queue. The completion wrapper checks that its operation still exists both before and after the callback. These are deliberate choices that a later simplification could easily undo, so tests should pin the behaviour they give.

The smallest way to reach these cases is to give `task` an optional `also` function, run after the completion has been stored. The `callback` helper already follows that convention, so readers of the tests know what the name means. The default of `nullptr` leaves the existing calls to `h.task("a")` with what they do today: log the start, store the completion, return.

The position of `also` inside the task matters. It has to come after `pending.push_back(done)`, because a task that wants to finish at once calls `h.complete` with its own index, and `complete` looks that index up with `pending.at`. If `also` ran first, the entry would not exist yet and `at` would throw. Placed last, it lets one hook serve for completing, clearing, queueing and disabling alike.

I considered a separate helper for tasks that complete at once, with the byte count as a parameter. It would cover only one of the cases, and clearing or disabling from a task would still need handwritten lambdas that repeat the logging. Writing each task as a raw lambda in its test has the same drawback, and it would also bypass the start-order bookkeeping in `pending`. The optional function is more general and keeps the event log uniform.

For ordering, I queue a, b, c and d, where b and c complete from within their own tasks. With today's helper, `h.complete(0)` on such a queue would log "done a 1" and "start b" after the earlier "start a", and then stop until the test completes b by hand. With the hook, b completes itself with a count of 2 and c with a count of 3, so after the same single call the log reads "start a", "done a 1", "start b", "done b 2", "start c", "done c 3" and "start d". A queue that recorded the current operation only after performing it would probably go wrong here, since it would then be holding an operation that has already finished.

For clearing, the interesting operation is not the first one. An operation submitted to an idle queue starts immediately, so nothing could be waiting behind it while it starts. I therefore let a run first and queue b and c behind it. When a completes, b starts, clears the queue and submits d from inside its task. The expected log is "start a", "done a 1", "start b", then "done b 1" and "start d" after `h.complete(1)`. This shows three things at once: c is dropped, b survives the clear, and d waits for b instead of starting inside b's task.

The disabling case uses the same arrangement, with b calling `queue.disable()` while it starts. Operation c is dropped and the queue reports itself disabled, but b has already begun, so its callback still has to run when its completion arrives. The log ends with "done b 1". The test for disabling from a's callback does not cover this, because there the current operation is already finishing when the queue is disabled.

The last case is destruction from inside a callback. The late-completion test destroys the queue in the test body while a is running, so a's callback is skipped altogether. If instead a's callback destroys the queue, the callback has already been entered and its "done a 1" is logged, and the wrapper must then notice that the operation is gone and leave the queue alone. With b waiting, the log must be exactly "start a" and "done a 1". If the second check in the wrapper were lost, the code would use a destroyed object; a plain build might not show that reliably, but a build with an address sanitizer should.

That test is safe on the harness side as well. `complete` copies the completion into a local `done` before calling it, so the function being executed is owned by the test while the queue and its operations are destroyed. The callback captures the `unique_ptr` by reference, and that pointer lives in the test body, which outlasts the call. The completion index stays 0, since b never starts and never adds to `pending`.

Apart from the helper and the new cases, only comments need attention. The file comment should say that an operation can end while its task is still starting, and that the tests use the queue from inside tasks and callbacks. The comment on `task` has to explain when `also` runs and why it may complete the task itself. The existing expectations keep their values, and the queue itself needs no change, because each new expectation follows from how it already behaves.

@@ -2,8 +2,10 @@
  * Tests an operation queue that runs one task at a time. Each task receives the shared data and a
  * completion; calling that completion runs the user's callback and then starts the next waiting
  * task. The harness holds every completion in `pending`, in start order, so each test decides when
- * each operation ends. The tests check ordering, the effect of `clear` and `disable`, and what
- * happens when a completion arrives after the queue is destroyed.
+ * each operation ends, which can be while its task is still starting. The tests check ordering, the
+ * effect of `clear` and `disable`, and what happens when a completion arrives after the queue is
+ * destroyed. They also use the queue from inside a starting task and destroy it from inside a
+ * callback.
  */
 #include <memory>
 #include <string>
@@ -26,11 +28,14 @@
     std::vector<Callback> pending;
 
     // Logs the start and stores the completion instead of calling it, leaving the task unfinished
-    // until `complete` is called.
-    Queue::Task task(const std::string& name) {
-        return [this, name](Queue::SharedData, Callback done) {
+    // until `complete` is called. Then runs `also` if one is given, while the task is still
+    // starting. The completion is stored by then, so `also` may complete the task itself.
+    Queue::Task task(const std::string& name, std::function<void()> also = nullptr) {
+        return [this, name, also](Queue::SharedData, Callback done) {
             events.push_back("start " + name);
             pending.push_back(done);
+            if (also)
+                also();
         };
     }
     // Logs the name, an "error" flag when `error` is set, and the byte count, then runs `also` if
@@ -74,6 +79,22 @@
               h.events);
 }
 
+// b and c complete before their tasks return, so c starts inside b's task and d inside c's. The
+// order is the same as when the completions arrive later.
+TEST(OperationQueueTest, OperationsThatCompleteWhileStartingKeepTheOrder) {
+    Harness h;
+    Queue queue;
+    auto data = std::make_shared<int>(0);
+    queue.perform(data, h.task("a"), h.callback("a"));
+    queue.perform(data, h.task("b", [&] { h.complete(1, 2); }), h.callback("b"));
+    queue.perform(data, h.task("c", [&] { h.complete(2, 3); }), h.callback("c"));
+    queue.perform(data, h.task("d"), h.callback("d"));
+    h.complete(0);
+    EXPECT_EQ((std::vector<std::string>{"start a", "done a 1", "start b", "done b 2", "start c", "done c 3",
+                                        "start d"}),
+              h.events);
+}
+
 // `clear` drops b, which was waiting, but not a, which is running. The queue stays enabled, and
 // since nothing is running afterwards, c starts at once.
 TEST(OperationQueueTest, ClearDropsWaitingOperationsOnly) {
@@ -87,6 +108,25 @@
     h.complete(0);
     queue.perform(data, h.task("c"), h.callback("c"));
     EXPECT_EQ((std::vector<std::string>{"start a", "done a 1", "start c"}), h.events);
+}
+
+// b clears the queue while it starts, which drops c but not b itself. d, queued by the same task,
+// waits until b is done.
+TEST(OperationQueueTest, ClearFromAStartingTaskKeepsThatOperation) {
+    Harness h;
+    Queue queue;
+    auto data = std::make_shared<int>(0);
+    auto replaceWaiting = [&] {
+        queue.clear();
+        queue.perform(data, h.task("d"), h.callback("d"));
+    };
+    queue.perform(data, h.task("a"), h.callback("a"));
+    queue.perform(data, h.task("b", replaceWaiting), h.callback("b"));
+    queue.perform(data, h.task("c"), h.callback("c"));
+    h.complete(0);
+    EXPECT_EQ((std::vector<std::string>{"start a", "done a 1", "start b"}), h.events);
+    h.complete(1);
+    EXPECT_EQ((std::vector<std::string>{"start a", "done a 1", "start b", "done b 1", "start d"}), h.events);
 }
 
 TEST(OperationQueueTest, DisableLetsTheCurrentOperationFinishAndRefusesNewOnes) {
@@ -103,6 +143,20 @@
     EXPECT_EQ((std::vector<std::string>{"start a", "done a error 0"}), h.events);
 }
 
+// b disables the queue while it starts. c is dropped, but b has begun, so its callback still runs.
+TEST(OperationQueueTest, DisableFromAStartingTaskLetsThatOperationFinish) {
+    Harness h;
+    Queue queue;
+    auto data = std::make_shared<int>(0);
+    queue.perform(data, h.task("a"), h.callback("a"));
+    queue.perform(data, h.task("b", [&] { queue.disable(); }), h.callback("b"));
+    queue.perform(data, h.task("c"), h.callback("c"));
+    h.complete(0);
+    EXPECT_FALSE(queue.isEnabled());
+    h.complete(1);
+    EXPECT_EQ((std::vector<std::string>{"start a", "done a 1", "start b", "done b 1"}), h.events);
+}
+
 TEST(OperationQueueTest, LateCompletionAfterTheQueueIsGoneCallsNothing) {
     Harness h;
     auto queue = std::make_unique<Queue>();
@@ -114,3 +168,14 @@
     h.complete(0);
     EXPECT_EQ((std::vector<std::string>{"start a"}), h.events);
 }
+
+// a's callback destroys the queue that is running it, so b, which was waiting, never starts.
+TEST(OperationQueueTest, DestroyingTheQueueFromACallbackStartsNothingMore) {
+    Harness h;
+    auto queue = std::make_unique<Queue>();
+    auto data = std::make_shared<int>(0);
+    queue->perform(data, h.task("a"), h.callback("a", [&] { queue.reset(); }));
+    queue->perform(data, h.task("b"), h.callback("b"));
+    h.complete(0);
+    EXPECT_EQ((std::vector<std::string>{"start a", "done a 1"}), h.events);
+}
